Image descriptions lose their inline code, math, inline HTML and line breaks: these pieces land in the surrounding text, and a hard break even splits the paragraph. They should stay in the description, with breaks shown as spaces, so the preview describes images as written.

While an image is open, only add_plain_text looks at image and sends its piece to image->description. Everything else that ends in add_text ignores the open image and computes a RunKind as if the piece belonged to the paragraph. That covers the soft break, which calls add_text(" ", false) directly, and the code spans, math and inline HTML that go through add_verbatim. MD_TEXT_BR calls end_text_block without checking image either, so it closes whatever text precedes the image.

Take an image described as "run `make` now", whose pieces are "run ", "make" and " now". Today the description becomes "run  now" with two spaces, and "make" turns into a CodeSpan run in the surrounding text. With the check in add_text, the description is "run make now" and no stray run appears. For a description of "first", a soft break and "second", today's result is "firstsecond" plus a loose space outside the image; the new result is "first second".

I could add an image test to each case of the text switch, but add_text is where all of these pieces meet, so one check there covers them. It also makes the image branch in add_plain_text redundant, because its final else reaches add_text anyway, so that branch goes. The listing test stays first in add_plain_text, so code block text is handled as before. Because add_verbatim replaces NUL bytes before it calls add_text(clean, code), a description receives the cleaned text too. The description is a plain string, so the code flag has no meaning there and is simply not used.

The hard break needs its own decision, since it never reaches add_text. Inside an image it should act like a soft break and add one space; outside an image it must still call end_text_block, so list items and paragraphs keep splitting as they do now. Tests should pin down a code span, a soft break and a hard break within a description, the last one with text before the image to show that the paragraph stays in one block. A hard break outside any image deserves a check as well.

@@ -384,15 +384,19 @@
     case MD_TEXT_SOFTBR: add_text(" ", false); break;
     // In a list item, the text after the break becomes a block of its own, with the same indent
     // but no marker, since the first block used it up.
-    case MD_TEXT_BR: end_text_block(); break;
+    case MD_TEXT_BR:
+      // A break inside an image's description must not split the paragraph around the image.
+      if (image)
+        add_text(" ", false);
+      else
+        end_text_block();
+      break;
   }
 }
 
 void BlockBuilder::add_plain_text(std::string_view piece) {
   if (listing)
     listing->code += piece;
-  else if (image)
-    image->description += piece;
   else
     add_text(piece, false);
 }
@@ -410,6 +414,12 @@
 
 void BlockBuilder::add_text(std::string_view piece, bool code) {
   if (piece.empty()) return;
+  // An image's description is plain text: code spans, math, inline HTML and breaks lose their
+  // style there but keep their place among the words.
+  if (image) {
+    image->description += piece;
+    return;
+  }
   // A code span inside a link is not clickable.
   RunKind kind = code ? RunKind::CodeSpan : link ? RunKind::LinkText : RunKind::PlainText;
   const std::string* link_url = kind == RunKind::LinkText ? &*link : nullptr;
